The particle system tests leave two per-cycle behaviours half checked. The start colour gradient is sampled only in a 1 s cycle, where seconds and the fraction of the cycle are the same number, so a mix-up would pass. The burst test stops before the second burst is due again. Make the tests catch wrong gradient scaling, a gradient that fails to restart, and a second burst that does not repeat.

The gradient check compares the red channel of a fresh particle with `Time()`, and its comment explains that black to white over a 1 s cycle makes the two equal. That equality is the weakness. `Time()` is in seconds into the current cycle, while `MinMaxGradient::Evaluate` takes a position from 0 to 1, so a correct system has to divide by `duration`. With a duration of 1 s the division changes nothing. At 0.5 s the red channel is 0.5 whether the system divides or passes raw seconds, and both the `EXPECT_NEAR` and the `EXPECT_GT` against 0.4 hold. The sample also lies in the first cycle, so nothing there shows that the colour starts over.

A 2 s cycle separates the two readings. At 0.5 s the correct red is 0.25, while raw seconds give 0.5. At 1.5 s the correct red is 0.75, while raw seconds are clamped to 1. After 2.5 s of running, the system is 0.5 s into its second cycle, so red must be back at 0.25, whereas a position that kept growing past the end would be clamped to 1. I compare red with `Time() / particles->duration` rather than with these round numbers, because stepping in whole frames can overshoot the requested time slightly. To keep that comparison from hiding a clock that never wraps, I first assert that `Time()` itself is within 0.1 s of the expected cycle time.

I put this in a separate test instead of changing the duration in the existing one. The 0.4 bound there depends on the 1 s cycle and would fail at a red of 0.25, and I do not want to weaken a check that is sound as far as it goes. The samples are 1 s apart and a particle lives 0.5 s, so each earlier particle is dead when the next one is emitted. Asserting a count of exactly one therefore proves that `back()` is the particle just emitted, and it also stops the test before `back()` is called on an empty vector.

The burst test has a similar gap. It expects 10 particles and then, after another 0.5 s, 17, which shows that the burst of 7 fires again in the second cycle. It ends there, before the burst of 3 is due again. A system that repeated only the first burst of a cycle would pass today. Stepping a further 0.5 s and expecting 20 closes this: a lost second burst leaves 17, and one that fires twice gives 23. The particles must still be alive at about 1.75 s for that total to hold, which the growing counts suggest but which I have to check against the lifetime the test sets.

Both additions rest on the documented contract of `ParticleSystem`: bursts come at set times of each cycle, and gradient modes are evaluated over the cycle. I expect the current implementation to satisfy them, so the component itself should need no change.

@@ -90,6 +90,9 @@
     EXPECT_EQ(particles->ParticleCount(), 10);
     host.StepSeconds(0.5);
     EXPECT_EQ(particles->ParticleCount(), 17);
+    // At 1.75 s the second cycle has repeated its second burst too.
+    host.StepSeconds(0.5);
+    EXPECT_EQ(particles->ParticleCount(), 20);
 }
 
 TEST_F(ParticleSystemTest, TwoColorModePicksBetweenTheTwoColours) {
@@ -122,4 +125,26 @@
     EXPECT_GT(particles->Particles().back().color.r, 0.4f);
 }
 
+TEST_F(ParticleSystemTest, GradientModeSpansTheDurationAndRestartsWithTheNextCycle) {
+    particles->startColor.mode = engine::MinMaxGradientMode::Gradient;
+    particles->startColor.gradient = engine::Gradient::TwoColors({0, 0, 0, 1}, {1, 1, 1, 1});
+    particles->rateOverTime = 0.0f;
+    // In a 2 s cycle the seconds in Time() and the 0..1 position along the gradient differ.
+    particles->duration = 2.0f;
+    struct Sample {
+        double step;
+        float cycleTime;
+    };
+    // Taken after about 0.5 s, 1.5 s and 2.5 s; the last lies 0.5 s into the second cycle.
+    for (const Sample& sample : {Sample{0.5, 0.5f}, Sample{1.0, 1.5f}, Sample{1.0, 0.5f}}) {
+        host.StepSeconds(sample.step);
+        ASSERT_NEAR(particles->Time(), sample.cycleTime, 0.1f);
+        particles->Emit(1);
+        // A particle lives 0.5 s, so the one from the sample before is gone.
+        ASSERT_EQ(particles->ParticleCount(), 1);
+        EXPECT_NEAR(particles->Particles().back().color.r, particles->Time() / particles->duration,
+                    1e-4f);
+    }
+}
+
 } // namespace
